The floor of a screen update counts every glyph as UTF-8, even when the caps say the terminal has no UTF-8. On such a terminal a glyph goes out as a single byte, and line-drawing characters also need the strings that switch the character set. The floor is therefore too high for long frame lines and too low for single frame characters, so a comparison with it misleads. For terminals without UTF-8, count the bytes such a terminal takes, including those switches. Totals for UTF-8 terminals must stay as they are.

In write_stretch the size of a glyph comes from glyph_of(at(a)).size(), and glyph_of always returns what cp437_to_utf8 gives. Nothing there looks at caps.utf8, although OutputCaps says that glyphs go out as UTF-8 only when that flag is set. With utf8 false, the count therefore describes bytes that the terminal is never sent.

The error goes in both directions. Take the horizontal line 0xC4, which is 3 bytes in UTF-8, on a terminal without rep and with a smacs and an rmacs of 3 bytes each. For 40 such cells, cost is n * glyph, which is 120 bytes today. The terminal really takes 40 single bytes plus 6 bytes of switching, so the right figure is 46. For one vertical bar 0xB3 with blanks or text around it, today's figure is 3, while the terminal takes 3 bytes to enter the set, 1 for the bar and 3 to leave, which makes 7. No constant correction could repair both cases, so the count has to follow the character set.

The needed facts are already declared. cp437_to_narrow gives a VT100 letter where one looks like the glyph, and an ASCII stand-in in every case. acs_map says whether the terminal has a byte for that letter, and smacs and rmacs are the switches. Either form is one char, so without UTF-8 the size is always 1, and the only other question is which set the byte belongs to. I put both answers into a small struct returned by one helper, and the UTF-8 case keeps returning glyph_of(cell).size() with no line drawing. The letter is checked against the size of acs_map before it is used as an index, and a letter of 0 means that there is no line-drawing form.

The set is terminal state, just like the style and the cursor, so it belongs in Pen. Pen is carried from run to run and row to row, which means that a corner followed by a horizontal line pays for smacs once, even though they are two runs. Charging both switches to each run would be simpler, but it would count bytes that no sensible encoder sends, and a floor must not do that. The opposite shortcut, always taking the ASCII stand-in because it needs no switch, would be cheaper but would show a different picture from the one the terminal can draw.

The switch is counted just before the glyphs. A run of blanks that goes out as an el prints no glyph and should not pay for a switch. That case is probably finished before this point in the loop, which is still worth checking. Blanks that are written out count as ordinary text and do require leaving the line-drawing set. Some terminals show a blank in either set, but the caps do not declare that, so I do not rely on it.

The end of an update needs care too. Each call starts with a fresh Pen, which assumes the ordinary set. If the last glyph written is a line-drawing one, the rmacs that makes this assumption true for the next update has to be counted, so floor_bytes adds it after the rows. When the pen is already in the ordinary set, this adds 0.

With caps.utf8 set, the size is the same as before, line_drawing is always false, and both switch counts are 0, so the totals do not move. The benchmark in bench/skimcfg_bytes.cpp calls floor_bytes with its caps and needs no change. Its figures differ only if those caps have utf8 false. The comment in screen_floor.h says that glyphs are UTF-8. After this it holds only for terminals with UTF-8, so that sentence deserves a separate follow-up.

A test should pin the 46 and the 7 through differences between screens on caps with utf8 false and no rep, choosing screens where the moves and attributes cost the same. It should also cover a letter that acs_map lacks, which must cost 1 byte without a switch, and two different adjacent line-drawing cells, which must share one smacs. Finally, it should hold a UTF-8 total at its present value.

@@ -88,6 +88,31 @@
   return dosfiles::cp437_to_utf8(static_cast<std::uint8_t>(cell & 0xFF));
 }
 
+// A glyph as it goes out: its bytes, and whether they count on the terminal's line-drawing set.
+struct SentGlyph {
+  std::size_t size;
+  bool line_drawing;
+};
+
+SentGlyph sent_glyph(const OutputCaps& caps, CellWord cell) {
+  if (caps.utf8) {
+    return {glyph_of(cell).size(), false};
+  }
+  // Without UTF-8 a glyph is always one byte: the terminal's own for the VT100 letter where
+  // acs_map has one, else the ASCII character that stands in.
+  const auto narrow = dosfiles::cp437_to_narrow(static_cast<std::uint8_t>(cell & 0xFF));
+  const std::size_t letter = static_cast<unsigned char>(narrow.line_drawing);
+  return {1, letter != 0 && letter < caps.acs_map.size() && caps.acs_map[letter] != 0};
+}
+
+// The switch into the line-drawing set or out of it, where the set changes.
+std::size_t charset_bytes(const OutputCaps& caps, bool from, bool to) {
+  if (from == to) {
+    return 0;
+  }
+  return to ? caps.smacs.size() : caps.rmacs.size();
+}
+
 bool plain(const CellStyle& style) {
   return !style.bold && !style.blink && !style.reverse && !style.underline;
 }
@@ -103,10 +128,11 @@
 }
 
 // What the terminal would hold at this point, carried from run to run and row to row, so that an
-// attribute or position already reached is not paid for twice.
+// attribute, position or character set already reached is not paid for twice.
 struct Pen {
   CellStyle style;
   TerminalCursor cursor;
+  bool line_drawing = false;  // between smacs and rmacs; only without UTF-8
   std::size_t bytes = 0;
 };
 
@@ -132,7 +158,11 @@
     // Without an el only the changed part counts: with last at 60 and a run from 50 to 69, b drops
     // from 70 to 61 and 11 cells are written.
     b = std::min(b, last + 1);
-    const std::size_t glyph = glyph_of(at(a)).size();
+    // The set is switched only here, where glyphs are written: a frame's corner and the line after
+    // it are two runs but share one smacs.
+    const auto [glyph, line_drawing] = sent_glyph(caps, at(a));
+    pen.bytes += charset_bytes(caps, pen.line_drawing, line_drawing);
+    pen.line_drawing = line_drawing;
     const auto n = static_cast<std::size_t>(b - a);
     std::size_t cost = n * glyph;
     // rep repeats the glyph just printed, hence n - 1: 40 cells of a 3-byte glyph cost 120 bytes,
@@ -198,6 +228,8 @@
       write_stretch(caps, to, row, first, last, pen);
     }
   }
+  // The next update is counted from the ordinary character set, so this one has to end in it.
+  pen.bytes += charset_bytes(caps, pen.line_drawing, false);
   const CursorShape shape = cursor_shape(to.cursor);
   // A hidden cursor's position cannot be seen, so no move is counted for it.
   if (shape != CursorShape::hidden) {
